In the combat editor, the preview shows only one still moment of an attack: the chosen key frame at the chosen progress. Judging an attack's timing means dragging the slider through each key frame by hand. Let the user play the attack from the chosen moment, pause it, loop it and change its speed, while the controls stay on the key frame being edited. Pausing should bring the controls to the moment on screen, and moving the progress slider should end playback. Below the preview, show how the key frames share the attack's time, which ones have hitboxes, and where the drawn moment lies.

The preview is a function of two remembered values. `PoseAttack` takes the key frame from `s_Preview.KeyFrame` and the fraction from `s_Choices.Progress`, and passes both to `PoseOf`. Nothing in that path depends on time, so the same picture is drawn until the user moves the slider or picks another key frame. An attack is a timed sequence, and its rhythm cannot be seen this way.

The obvious approach is to let a timer push `s_Choices.KeyFrame` and `s_Choices.Progress` forward. I decide against it because those values also select what the controls edit. The settings widgets have fixed ids such as `##duration`, so a drag held while the index moves on would probably continue on the next key frame's value. Playback would then write into key frames the user never meant to touch.

Playback therefore gets its own state: a running flag, a clock in seconds, a loop switch and a speed. While it runs, the clock decides what is drawn, and the choices stay where they are. This also gives a useful way of working, because the user can change one key frame's duration or hitbox while the whole attack repeats beside the controls.

The drawn moment becomes a small value, a key frame index with a progress. `ShownMoment` returns the chosen moment when nothing plays, and the moment at the clock otherwise. `PoseAttack` and the hitbox lookup both read that one value, so the skeleton and the boxes always belong to the same moment. When playback is off, the value is exactly `s_Preview.KeyFrame` and `s_Choices.Progress`, so the still preview is posed as it is today.

`MomentAt` turns the clock into a moment by walking the durations. It skips key frames with no positive duration, since they take no time and dividing by zero must not happen. If rounding leaves a remainder after the last key frame, that key frame is shown complete, so the function gives a key frame whenever any of them has a duration.

Take durations of 0.2 and 0.3 seconds, with the first key frame chosen at progress 0.5. Under the present lines `PoseOf` gives 0.1 seconds in every frame, however long the user waits. With playback started there at speed 1 and frames of 0.05 seconds, the next frame draws 0.15 seconds, which is the first key frame at 0.75. Two frames later the clock is at 0.25, which is the second key frame at about 0.17.

The end of the attack needs a rule. With the same durations the total is 0.5 seconds, so a clock at 0.48 that advances by 0.05 reaches 0.53. With looping on, `std::fmod` brings it to 0.03, which is the first key frame at 0.15. With looping off, 0.53 is not below 0.5, so playback stops and the preview returns to the chosen 0.1 seconds. Pressing Play again then repeats the same stretch, which suits someone tuning one part of an attack.

Starting needs one special case. If the chosen moment is already the end of the last key frame, a run without looping would stop in its first frame and the button would seem dead. In that case the clock starts at 0 instead. The start time comes from `s_Preview.Time`, which `DrawPreview` has just computed for the chosen moment, so the arithmetic is not repeated. If the key frames have no total duration, the button does nothing.

Pausing copies the drawn key frame and progress into the choices. `PreviewImage` runs before `Controls` in the same frame, so the key frame controls should pick up the new index at once, and the next preview draws the moment that was on screen. A key frame added in the previous frame leaves `KeyFrameAdded` set, which would move the index one further. The drawn index already counts the inserted element, so pausing clears that flag. Moving the progress slider is a request for a particular moment of the chosen key frame, so it ends playback without changing the key frame.

Hitbox highlighting has to follow. `DrawHitboxes` compares each box with `s_Preview.Hitbox`, which is an index into the chosen key frame's list. During playback another key frame may be drawn, and its box with the same index would wrongly appear green. The current box is now passed in, and it is empty unless the drawn key frame is the chosen one, so boxes of other key frames are all red.

The clock advances inside `DrawPreview`, which `ShowCombatEditor` calls only when `ImGui::Begin` reports the window shown, so a collapsed window holds playback where it is. If the combo or attack is gone, playback stops. If the user switches to another attack, the clock carries on and is interpreted against that attack's durations. It wraps when looping and may end at once otherwise. I accept this, because tracking which attack the clock belongs to would add state for little gain.

A clock alone does not tell the user where the hits are, so a bar goes under the progress text. Each key frame takes its share of the total duration, red when it has hitboxes and grey when it has none, and a white line marks the drawn time. The line works for the still preview as well. The bar is as wide as the slider above it, and the new widgets come after the existing ones, so the image, slider and text keep their order.

`DrawPreview` must also clear the new total and drawn moment next to `Time` and `Length`, before its early returns. Otherwise an owner without an animator would show a bar scaled to the previous object's total and could start a playback that has nothing to draw. One existing limit stays: a key frame with hitboxes on an owner without a `CharacterMovementController` still makes `DrawPreview` return false, so during playback the rest of the window would disappear for those frames.

`PoseOf` is left as it is. `GameplayPanelsTest.cpp` calls it directly, and playback only supplies it with different arguments. A test of this change should set ImGui's delta time by hand and check the progress text after Play, at a key frame boundary, across the loop point and after the end with looping off. It should also check that the choices do not move while the attack plays, that Pause takes over the drawn moment, and that the still preview's pixels are the same as before.

@@ -4,7 +4,8 @@
 //
 // The editor remembers its choices (combo, attack, key frame and hitbox indices, key-frame
 // progress) from frame to frame and across objects. The preview lags the controls by one frame:
-// it draws what the controls chose in the previous frame.
+// it draws what the controls chose in the previous frame. While the attack is played, the moment
+// drawn comes from the playback's clock instead, and the choices stay as they are.
 //
 //   - remembered choices and the preview target
 //   - the preview
@@ -37,6 +38,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -69,12 +71,30 @@
             bool KeyFrameAdded = false;
             bool HitboxAdded = false;
             // Fraction 0..1 through the chosen key frame's duration, set by the slider under the
-            // image and read by PoseAttack on the next frame.
+            // image and read by ShownMoment on the next frame.
             float Progress = 0.0f;
         };
         // File-level, so one set of choices is shared by every Combat object that opens the
         // editor.
         Choices s_Choices;
+
+        // The playback of the previewed attack. It has a clock of its own and leaves the choices
+        // alone while it runs, so a key frame can be edited while the whole attack plays.
+        struct Playback
+        {
+            bool Playing = false;
+            float Time = 0.0f; // seconds into the attack's key frames
+            bool Loop = true;  // start over at the end instead of stopping
+            float Speed = 1.0f;
+        };
+        Playback s_Playback;
+
+        // A moment of an attack: a key frame and the fraction 0..1 through its duration.
+        struct Moment
+        {
+            std::optional<int> KeyFrame;
+            float Progress = 0.0f;
+        };
 
         // What the controls left for the next frame's preview; an index is empty when the controls
         // found no element at that level.
@@ -89,10 +109,12 @@
             std::optional<int> Hitbox;
             float Time = 0.0f;   // seconds into the attack's animation
             float Length = 0.0f; // the animation's length at the attack's time scale
+            float Total = 0.0f;  // seconds all key frames of the attack take together
+            Moment Shown;        // the moment drawn: the chosen one, or the playback's
         };
         // DrawPreview reads this before Controls rewrites it in the same frame, which is where the
-        // one-frame lag comes from. Only Time and Length are written by DrawPreview itself, and
-        // PreviewImage shows them in that same frame.
+        // one-frame lag comes from. Only Time, Length, Total and Shown are written by DrawPreview
+        // itself, and PreviewImage uses them in that same frame.
         Preview s_Preview;
 
         // Empty until CreateCombatEditorRenderTarget runs; while empty, DrawPreview draws nothing
@@ -113,21 +135,63 @@
             return index && *index >= 0 && std::size_t(*index) < list.size() ? &list[std::size_t(*index)] : nullptr;
         }
 
-        void PoseAttack(Engine::SpineAnimator& animator, const Attack& attack)
+        // The moment `time` seconds into the key frames. Those without a duration take no time and
+        // are passed over; a time past the end gives the end of the last one.
+        Moment MomentAt(const std::vector<KeyFrame>& keyFrames, float time)
+        {
+            Moment moment;
+            for (std::size_t i = 0; i < keyFrames.size(); ++i)
+            {
+                const float duration = keyFrames[i].Duration;
+                if (duration <= 0.0f)
+                    continue;
+                moment.KeyFrame = int(i);
+                if (time < duration)
+                {
+                    moment.Progress = time / duration;
+                    return moment;
+                }
+                moment.Progress = 1.0f;
+                time -= duration;
+            }
+            return moment;
+        }
+
+        // The moment to draw in this frame: the chosen one, or, while the attack plays, the one at
+        // the playback's clock, which is moved on by the frame's time here.
+        Moment ShownMoment(const Attack& attack)
+        {
+            s_Preview.Total = 0.0f;
+            for (const KeyFrame& keyFrame : attack.KeyFrames)
+                s_Preview.Total += std::max(keyFrame.Duration, 0.0f);
+            if (s_Playback.Playing)
+            {
+                s_Playback.Time += ImGui::GetIO().DeltaTime * s_Playback.Speed;
+                if (s_Playback.Loop && s_Preview.Total > 0.0f)
+                    s_Playback.Time = std::fmod(s_Playback.Time, s_Preview.Total);
+                // Past the end without looping, or with nothing that takes time, the playback is
+                // over and the chosen moment is drawn again.
+                s_Playback.Playing = s_Playback.Time < s_Preview.Total;
+            }
+            return s_Playback.Playing ? MomentAt(attack.KeyFrames, s_Playback.Time)
+                                      : Moment{s_Preview.KeyFrame, s_Choices.Progress};
+        }
+
+        void PoseAttack(Engine::SpineAnimator& animator, const Attack& attack, const Moment& moment)
         {
             // The animation is set before the key-frame check, so an attack with no valid key
             // frame still shows its animation, just not at a chosen time.
             animator.SetAnimation(attack.Animation, false, false, 1.0f, 0);
             // On this early return, Time and Length keep the zeros that DrawPreview wrote, so the
             // label reads 0/0.
-            if (!s_Preview.KeyFrame || std::size_t(*s_Preview.KeyFrame) >= attack.KeyFrames.size())
+            if (!moment.KeyFrame || std::size_t(*moment.KeyFrame) >= attack.KeyFrames.size())
                 return;
             std::vector<float> durations;
             for (const KeyFrame& keyFrame : attack.KeyFrames)
                 durations.push_back(keyFrame.Duration);
             // Example: durations {0.2, 0.3}, key frame 1 and progress 0.5 give a time of 0.2 +
             // 0.15 = 0.35 s. PoseOf divides that by the animation's length at the time scale.
-            const AttackPose pose = PoseOf(durations, std::size_t(*s_Preview.KeyFrame), s_Choices.Progress,
+            const AttackPose pose = PoseOf(durations, std::size_t(*moment.KeyFrame), moment.Progress,
                                            attack.AnimationTimescale, animator.GetAnimationDuration(attack.Animation));
             s_Preview.Time = pose.Time;
             s_Preview.Length = pose.Length;
@@ -141,7 +205,7 @@
         // owner's z. Its x offset is multiplied by facing, so -1 mirrors the boxes to the owner's
         // other side.
         void DrawHitboxes(Graphics::IRenderer& renderer, const KeyFrame& keyFrame, const Engine::TransformValues& at,
-                          float facing)
+                          float facing, const std::optional<int>& currentBox)
         {
             const Graphics::IMesh& quad = Graphics::GetOptimizedMeshManager().GetUnitMesh();
             for (std::size_t h = 0; h < keyFrame.Hitboxes.size(); ++h)
@@ -157,7 +221,7 @@
                 material.SetBlendMode(Graphics::BlendMode::Blend);
                 // The current hitbox is green and every other one red, all at a quarter alpha so
                 // the skeleton stays visible behind them.
-                const bool current = s_Preview.Hitbox && std::size_t(*s_Preview.Hitbox) == h;
+                const bool current = currentBox && std::size_t(*currentBox) == h;
                 material.SetColorScalar(current ? glm::vec4(0.0f, 1.0f, 0.0f, 0.25f)
                                                 : glm::vec4(1.0f, 0.0f, 0.0f, 0.25f));
                 renderer.Draw(rect.GetMatrix(), quad, material);
@@ -215,6 +279,9 @@
             // of last frame's values.
             s_Preview.Time = 0.0f;
             s_Preview.Length = 0.0f;
+            // With no total the timeline stays empty and Play does nothing.
+            s_Preview.Total = 0.0f;
+            s_Preview.Shown = Moment{};
             // A missing owner or animator is expected and silent. A missing Transform or
             // CharacterMovementController is logged and returns false, which hides the rest of the
             // window for this frame.
@@ -240,7 +307,13 @@
             const auto combo = combat.Combos.find(s_Preview.Combo);
             Attack* attack = combo != combat.Combos.end() ? At(combo->second, s_Preview.Attack) : nullptr;
             if (attack)
-                PoseAttack(*animator, *attack);
+            {
+                s_Preview.Shown = ShownMoment(*attack);
+                PoseAttack(*animator, *attack, s_Preview.Shown);
+            }
+            else
+                // Nothing is left to play.
+                s_Playback.Playing = false;
             // Runs whenever the combo exists, even when no attack was found, so the skeleton is
             // still updated for drawing.
             if (combo != combat.Combos.end())
@@ -251,7 +324,7 @@
 
             // Hitboxes are drawn only when a valid key frame has at least one. Only then is the
             // movement controller required, because it supplies the facing.
-            const KeyFrame* keyFrame = attack ? At(attack->KeyFrames, s_Preview.KeyFrame) : nullptr;
+            const KeyFrame* keyFrame = attack ? At(attack->KeyFrames, s_Preview.Shown.KeyFrame) : nullptr;
             if (!keyFrame || keyFrame->Hitboxes.empty())
                 return true;
             const auto* controller = object.GetComponent<CharacterMovementController>();
@@ -262,7 +335,11 @@
                 return false;
             }
             // A Facing of exactly -1 mirrors the boxes; any other value draws them unmirrored.
-            DrawHitboxes(renderer, *keyFrame, at, controller->Facing == -1 ? -1.0f : 1.0f);
+            // The chosen hitbox belongs to the chosen key frame, so while another one is played no
+            // box is marked as current.
+            const std::optional<int> currentBox =
+                s_Preview.Shown.KeyFrame == s_Preview.KeyFrame ? s_Preview.Hitbox : std::nullopt;
+            DrawHitboxes(renderer, *keyFrame, at, controller->Facing == -1 ? -1.0f : 1.0f, currentBox);
             return true;
         }
 
@@ -733,7 +810,65 @@
             HitboxSettings(keyFrame.Hitboxes[std::size_t(*s_Preview.Hitbox)]);
         }
 
-        void PreviewImage()
+        // Play or Pause, the loop switch and the speed.
+        void PlaybackControls()
+        {
+            // The part after ### is the button's id, so it stays one button under both labels.
+            if (ImGui::Button(s_Playback.Playing ? "Pause###playback" : "Play###playback"))
+            {
+                if (s_Playback.Playing)
+                {
+                    s_Playback.Playing = false;
+                    // The controls take over the moment on screen. Its index already counts a key
+                    // frame added in the last frame, so the pending step past it is dropped.
+                    if (s_Preview.Shown.KeyFrame)
+                    {
+                        s_Choices.KeyFrame = *s_Preview.Shown.KeyFrame;
+                        s_Choices.Progress = s_Preview.Shown.Progress;
+                        s_Choices.KeyFrameAdded = false;
+                    }
+                }
+                else if (s_Preview.Total > 0.0f)
+                {
+                    // From the chosen moment, or from the start when that is the attack's end.
+                    s_Playback.Playing = true;
+                    s_Playback.Time = s_Preview.Time < s_Preview.Total ? s_Preview.Time : 0.0f;
+                }
+            }
+            ImGui::SameLine(0, -1);
+            ImGui::Checkbox("Loop", &s_Playback.Loop);
+            ImGui::SliderFloat("Playback Speed", &s_Playback.Speed, 0.1f, 2.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+        }
+
+        // A bar of the attack's key frames, each as wide as its share of their total duration: red
+        // with hitboxes, grey without. A white line marks the moment drawn.
+        void Timeline(const Attack& attack)
+        {
+            const ImVec2 corner = ImGui::GetCursorScreenPos();
+            const ImVec2 size(ImGui::CalcItemWidth(), ImGui::GetFrameHeight());
+            ImGui::Dummy(size);
+            if (s_Preview.Total <= 0.0f)
+                return;
+            ImDrawList& draw = *ImGui::GetWindowDrawList();
+            const float bottom = corner.y + size.y;
+            const auto x = [&](float seconds) { return corner.x + size.x * (seconds / s_Preview.Total); };
+            float start = 0.0f;
+            for (const KeyFrame& keyFrame : attack.KeyFrames)
+            {
+                if (keyFrame.Duration <= 0.0f)
+                    continue;
+                const float end = start + keyFrame.Duration;
+                const ImU32 color =
+                    keyFrame.Hitboxes.empty() ? IM_COL32(110, 110, 110, 255) : IM_COL32(200, 60, 60, 255);
+                // One pixel is left free between neighbours.
+                draw.AddRectFilled({x(start), corner.y}, {std::max(x(end) - 1.0f, x(start)), bottom}, color);
+                start = end;
+            }
+            const float now = x(std::clamp(s_Preview.Time, 0.0f, s_Preview.Total));
+            draw.AddLine({now, corner.y}, {now, bottom}, IM_COL32(255, 255, 255, 255), 2.0f);
+        }
+
+        void PreviewImage(Engine::Combat& combat)
         {
             // The image is shown only once the target's texture reports that it is loaded; before
             // that, only the slider and the progress text are shown.
@@ -741,11 +876,20 @@
             if (texture.Data && texture.State == Graphics::ResourceLoadState::Loaded)
                 ImGui::Image(static_cast<ImTextureID>(texture.Data->GetShaderResourceView().Get()),
                              {PreviewSize, PreviewSize}, {0, 0}, {1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0});
-            ImGui::SliderFloat("Keyframe Progress", &s_Choices.Progress, 0.0f, 1.0f, "%.3f",
-                               ImGuiSliderFlags_AlwaysClamp);
+            // Moving the slider asks for a moment of the chosen key frame, so it ends the playback.
+            if (ImGui::SliderFloat("Keyframe Progress", &s_Choices.Progress, 0.0f, 1.0f, "%.3f",
+                                   ImGuiSliderFlags_AlwaysClamp))
+                s_Playback.Playing = false;
             // Shows the time and length DrawPreview computed this frame from the previous frame's
-            // choices.
+            // choices, or from the playback's clock.
             ImGui::Text("Animation Progress: %f/%f", double(s_Preview.Time), double(s_Preview.Length));
+            PlaybackControls();
+            // Controls has not run yet in this frame, so this is the attack DrawPreview drew.
+            const auto combo = combat.Combos.find(s_Preview.Combo);
+            if (combo == combat.Combos.end())
+                return;
+            if (const Attack* attack = At(combo->second, s_Preview.Attack))
+                Timeline(*attack);
         }
     } // namespace
 
@@ -811,7 +955,7 @@
                 // The inner block ends the preview group before SameLine, so the controls group
                 // sits to its right.
                 const ScopedGroup preview;
-                PreviewImage();
+                PreviewImage(combat);
             }
             ImGui::SameLine(0, -1);
             const ScopedGroup controls;
